Capturing a sequence of frames for a visual check today takes one --screenshot-at per frame, each with its own file name, which is tedious and easy to mistype. Let --screenshot-at also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where the last run of # in FILE becomes the frame number, zero-padded to the length of the run. Refuse a range with code 2 if it runs backwards, has no # in FILE or names more than 10000 frames. The help and the error message should describe the new form. Valid FRAME:FILE values must keep their meaning, including a literal # in FILE.

ParseScreenshot turns one text into exactly one pair of frame and file. It splits at the first colon, runs stoi on the part before it, and accepts the result only if stoi used everything up to the colon and the frame is at least 1. TakeRawOptions calls it once per text and pushes one entry into o.screenshots. Ten pictures of an animation therefore need ten options, each with its frame number typed twice if the file name is to show it.

The need can be met entirely inside the parser. RunOptions::screenshots is already a vector of frame and file pairs, so a range can be spread into ordinary entries before anything else reads it. The type of the field stays as it is, and code that consumes the list probably needs no change, because a spread range looks just like the same frames given one by one. I still want to check how that code behaves with a few thousand entries.

For the syntax I keep the colon as the separator between frames and file, and I use a dash and an optional slash in the frame part. Those forms are free today. With "10-50/20:shot-###.png", stoi reads 10 and reports 2 characters used, while the colon is at index 8, so the text is refused with code 2. No accepted text changes its meaning, because a dash after a number always stops stoi before the colon, and a leading dash gives either a negative frame or no number at all.

Under the new lines the same text gives three entries: frame 10 with "shot-010.png", frame 30 with "shot-030.png" and frame 50 with "shot-050.png". If the step does not land on the last frame, the range simply stops before it, so "10-45/20:shot-###.png" gives only frames 10 and 30. Leaving out the slash means a step of 1.

A range needs a different file for each frame, otherwise the later pictures would presumably overwrite the earlier ones. I considered inserting the number before the extension automatically, but that hides the resulting names from the user and needs a rule for names without an extension. A printf-style pattern would mean passing user text as a format string or writing a small format parser. A run of # is easier to read, and its length gives the padding, which keeps the files in order when they are sorted by name.

Only the last run of # is replaced, so an earlier # in the path, such as one in a directory name, survives as long as the file name has its own run. A number longer than the run is written in full, so frame 1234 with "a-###.png" becomes "a-1234.png". Two frames of one range can therefore never get the same name. When the run begins the name, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start; that deserves a comment because it looks like an accident.

For a single frame, # stays literal. Today "12:a#.png" writes to a file with that exact name, and somebody may rely on it. This makes the rule slightly asymmetric, but the dash decides clearly which form is meant, and "12-12:a#.png" is available for anyone who wants the number filled in for one frame. A range without any # is refused instead of being guessed at.

The three numbers of a range need the same strict check that the frame gets now: the whole text must be consumed and the value must be at least 1. I move that check into ParsePositive, which compares the used count with the length of its text. For a single frame this is equivalent to the comparison with the colon, since the text ends there. "12x:a.png" is still refused, and so are "5-:a#.png", "1--3:a#.png" and "1-9/0:a#.png", because an empty part makes stoi throw and the other values are below 1.

Ranges also make it possible to ask for an absurd number of pictures with one extra digit. I cap a range at 10000 frames, counted after the step is applied, so "1-100000/10:f#.png" names exactly 10000 frames and passes, while "1-100000:f#.png" is refused. The cap applies to each range and not to the sum of all options, since the aim is to catch a slip and not to ration repeated use.

The loop must not overflow near the top of int. Stepping a frame variable until it passes the last frame would do that for a range that ends at the largest int. I compute the count first from (last - first) / step + 1 and derive each frame as first + i * step, which never exceeds last. Both ends are at least 1 and last is not below first, so the subtraction is safe as well.

ParseScreenshots appends directly to the list it is given, and it does so only after every check has passed, so a refused text contributes no entries. Earlier texts may already have been added by then, which matches the existing statement that the options may be partly filled when a code is returned. The message keeps its opening words and its quoted input, and gains the range form, the need for # and the cap. The help text for the option needs the new form too, or nobody would find it.

A test should pin down the three entries from "10-50/20:shot-###.png" in ascending order, and the single entry from "12:a:b#.png" with its file name untouched. It should cover a number longer than its run and a name that starts with the run. It should check code 2 for a backward range, a missing #, a zero step and one frame more than the cap, and acceptance of exactly 10000 frames. A range that ends at 2147483647 with a few frames is worth including, because it guards the way the loop is written.

@@ -3,7 +3,8 @@
  * repeatable and derived ones are converted from a raw struct, and then combinations are checked.
  * A step that returns an exit code ends the parsing, while an empty optional lets it go on.
  * Malformed texts found after the CLI11 step are reported on stderr with code 2. The options may
- * be partly filled when a code is returned.
+ * be partly filled when a code is returned. A range in --screenshot-at is spread into single
+ * frames here, so the run options hold no ranges.
  */
 #include "app/RunOptions.h"
 
@@ -15,26 +16,76 @@
 namespace app {
 namespace {
 
-// Splits at the first colon, so the file name may hold more of them: "12:a:b.png" gives frame 12
-// and file "a:b.png". out is written only on success.
-bool ParseScreenshot(const std::string& text, std::pair<int, std::string>& out) {
-    auto colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
-        return false;
+// The most frames one range may name, so that a slip in a number does not ask for millions of files.
+constexpr int kMaxRangeShots = 10000;
+
+// A whole text that is a number of at least 1. out is written only on success.
+bool ParsePositive(const std::string& text, int& out) {
     try {
         size_t used = 0;
-        int frame = std::stoi(text.substr(0, colon), &used);
-        // stoi stops at the first character that is not part of the number, so "12x:a.png" has
-        // used 2 but colon 3 and is refused.
-        if (used != colon || frame < 1)
-            return false;
-        out = {frame, text.substr(colon + 1)};
+        int n = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of the number, so "12x" has used 2
+        // but size 3 and is refused.
+        if (used != text.size() || n < 1)
+            return false;
+        out = n;
         return true;
     } catch (...) {
         // stoi throws when there is no number and when it does not fit an int; both count as
         // malformed.
         return false;
     }
+}
+
+// Puts the frame in place of the last run of '#', with zeros up to the length of the run:
+// "a-###.png" gives "a-007.png" for frame 7. The file must hold a '#'.
+std::string NumberedFile(const std::string& file, int frame) {
+    size_t last = file.rfind('#');
+    // When the run starts the name, nothing else is found and npos + 1 wraps to 0.
+    size_t first = file.find_last_not_of('#', last) + 1;
+    size_t width = last + 1 - first;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return file.substr(0, first) + number + file.substr(last + 1);
+}
+
+// FRAME:FILE or FIRST-LAST[/STEP]:FILE. Splits at the first colon, so the file name may hold more
+// of them: "12:a:b.png" gives frame 12 and file "a:b.png". Appends to out only on success.
+bool ParseScreenshots(const std::string& text, std::vector<std::pair<int, std::string>>& out) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
+        return false;
+    std::string frames = text.substr(0, colon);
+    std::string file = text.substr(colon + 1);
+    int first = 0, last = 0, step = 1;
+    auto dash = frames.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePositive(frames, first))
+            return false;
+        // A single frame keeps its file name as it is, even with a '#' in it.
+        out.emplace_back(first, file);
+        return true;
+    }
+    std::string end = frames.substr(dash + 1);
+    auto slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!ParsePositive(end.substr(slash + 1), step))
+            return false;
+        end.resize(slash);
+    }
+    if (!ParsePositive(frames.substr(0, dash), first) || !ParsePositive(end, last) || last < first)
+        return false;
+    // Counted up front, because stepping a frame past last could overflow an int.
+    int count = (last - first) / step + 1;
+    // Without a '#' all frames of the range would go to the same file.
+    if (count > kMaxRangeShots || file.find('#') == std::string::npos)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        int frame = first + i * step;
+        out.emplace_back(frame, NumberedFile(file, frame));
+    }
+    return true;
 }
 
 // KEY=INTEGER or KEY=text:VALUE.
@@ -70,6 +121,7 @@
 
 // What the command line gives as text or numbers before it is turned into run options.
 struct RawOptions {
+    // One text may be a range and give several screenshots.
     std::vector<std::string> shots;
     std::vector<std::string> sets;
     std::vector<std::string> stores;
@@ -113,7 +165,9 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--dump-state", o.dumpState, "Write the final state as JSON to this file");
     cli.add_option("--scene", o.scene, "Open this registered scene first");
-    cli.add_option("--screenshot-at", raw.shots, "FRAME:FILE, write a PNG of that frame (repeatable)");
+    cli.add_option("--screenshot-at", raw.shots,
+                   "FRAME:FILE, write a PNG of that frame, or FIRST-LAST[/STEP]:FILE, one of each frame in "
+                   "the range, with ### in FILE for the frame number (repeatable)");
     cli.add_flag("--autoplay", o.autoplay, "Let the bot play by itself");
     cli.add_option("--level", raw.level, "Level number for scenes that show one level")
         ->check(CLI::Range(1, 1000000));
@@ -140,12 +194,13 @@
 // The repeatable and derived options into the run options; an exit code when one is malformed.
 std::optional<int> TakeRawOptions(const RawOptions& raw, RunOptions& o) {
     for (const std::string& s : raw.shots) {
-        std::pair<int, std::string> shot;
-        if (!ParseScreenshot(s, shot)) {
-            std::fprintf(stderr, "--screenshot-at expects FRAME:FILE with FRAME >= 1, got '%s'\n", s.c_str());
+        if (!ParseScreenshots(s, o.screenshots)) {
+            std::fprintf(stderr,
+                         "--screenshot-at expects FRAME:FILE with FRAME >= 1, or FIRST-LAST[/STEP]:FILE "
+                         "with a # in FILE and at most %d frames, got '%s'\n",
+                         kMaxRangeShots, s.c_str());
             return 2;
         }
-        o.screenshots.push_back(shot);
     }
     for (const std::string& s : raw.sets) {
         // Only the key must not be empty: "k=" passes with an empty value, which ApplySettings
